A video stream whose format block is a second-generation video header is announced wrongly when the header's control flags hold a value such as 1. The block goes out unconverted, and its subtype is taken from the control flags instead of the picture's compression. Such a stream should be announced with the subtype and bitmap header it really carries, because downstream decoders rely on both.

For video, `BuildMediaType` reads a bitmap header at byte 48 first, and only when that gives `GUID_NULL` does it treat the block as a second-generation header and drop the 24 extra bytes. That is an indirect test of the layout. In a second-generation header, bytes 48 to 72 hold interlace, copy protection, aspect ratio and control fields, and the bitmap header starts at 72. Read as a `BITMAPINFOHEADER` at 48, the control flags at byte 64 land in `biCompression`, and the upper half of the vertical aspect ratio lands in `biBitCount`.

With control flags of 0 this happens to work, because the compression looks like `BI_RGB`, the bit count is 0 and no subtype matches. Any value other than 0 or 3 goes to `FourccSubtype` instead, which probably returns a GUID that is not null. Take a 112-byte block for a 640 by 480, 24-bit `BI_RGB` picture, with interlace flags 0 and control flags 1. Today the subtype is built from the number 1, the conversion is skipped, and all 112 bytes are announced as `FORMAT_VideoInfo`. A consumer then reads its width from the copy protection field at byte 52, which is normally 0. What I want is the 88-byte block with the real header at 48 and `MEDIASUBTYPE_RGB24`.

A direct sign of the layout is already in the data: `biSize`, the first field of the bitmap header. If the value at 72 is 40 and the value at 48 is not, the header sits at 72. In the example those values are 40 and 0, so the block is converted before any subtype is read from the wrong bytes. I could reject odd compression values at 48 instead, but that needs a list of acceptable FOURCC codes and would refuse formats that pass today. Checking only that `biSize` at 48 is at least 40 is also weak, since interlace flags can exceed 40 when display mode bits are set.

I keep the `GUID_NULL` fallback beside the new check. A second-generation block that leaves `biSize` unset is still converted when byte 48 gives no subtype. An ordinary `VIDEOINFOHEADER` with `biSize` 40 at byte 48 never meets the new condition, whatever follows it. The check needs at least 112 bytes, the same minimum the conversion already requires, so a shorter block goes through the present path. Since offsets 48 and 72 now matter in two places, I give them names and use those in the copy as well.

A test should build the 112-byte block above and expect 88 bytes, the original last 40 bytes at offset 48, and the RGB24 subtype. The same block with control flags 0 should give the same subtype and bitmap header. An ordinary 88-byte block should come back unchanged. `ParsePinHeader` feeds both the reader's output pins and the inspection tool, so both gain from the correction without changes of their own.

@@ -26,6 +26,20 @@
 // Objects the reader takes whole into memory are header children; no honest
 // header child comes near this, and it bounds what a hostile size can cost.
 constexpr uint64_t kMaxHeaderChild = 64u << 20;
+
+// Where the bitmap header starts in a VIDEOINFOHEADER (byte 48) and in a
+// second-generation video header (byte 72).
+constexpr size_t kBitmapHeaderAt = offsetof(VIDEOINFOHEADER, bmiHeader);
+constexpr size_t kBitmapHeader2At = kBitmapHeaderAt + kVideoInfo2ExtraBytes;
+
+// True when biSize, the first field of a bitmap header, shows that the header
+// lies at the second-generation offset and not at the ordinary one.
+bool HasVideoInfo2Layout(const std::vector<uint8_t>& format) {
+    if (format.size() < kVideoInfo2ExtraBytes + sizeof(VIDEOINFOHEADER))
+        return false;
+    return ReadU32(format.data() + kBitmapHeaderAt) != sizeof(BITMAPINFOHEADER) &&
+           ReadU32(format.data() + kBitmapHeader2At) == sizeof(BITMAPINFOHEADER);
+}
 
 bool GuidAt(const uint8_t* p, const GUID& g) {
     return ReadGuid(p) == g;
@@ -128,11 +142,16 @@
         mt.fixed_size = props.sample_size != 0;
         mt.sample_size = props.sample_size;
         // The bitmap header of a VIDEOINFOHEADER starts at byte 48, after its two rectangles, bit
-        // rate, error rate and frame time.
-        mt.subtype = BitmapSubtype(props.format, 48);
+        // rate, error rate and frame time. A second-generation header has its interlace, aspect
+        // and control fields there, and those can pass for a compression code, so the layout is
+        // checked before any subtype is read.
+        const bool second_generation = HasVideoInfo2Layout(props.format);
+        if (!second_generation)
+            mt.subtype = BitmapSubtype(props.format, kBitmapHeaderAt);
         mt.format = props.format;
-        if (mt.subtype == GUID_NULL) {
-            // A second-generation video header: drop its 24 extra bytes. Too
+        if (second_generation || mt.subtype == GUID_NULL) {
+            // A second-generation video header, known by its layout or assumed
+            // because byte 48 gives no subtype: drop its 24 extra bytes. Too
             // short to hold them and a bitmap header: refused.
             if (props.format.size() < kVideoInfo2ExtraBytes + sizeof(VIDEOINFOHEADER))
                 return false;
@@ -140,9 +159,10 @@
             // 48, so the bitmap header lands where a VIDEOINFOHEADER has it. Example: a 112-byte
             // block becomes 88 bytes, with its last 40 bytes at offset 48.
             std::vector<uint8_t> block(props.format.size() - kVideoInfo2ExtraBytes);
-            std::memcpy(block.data(), props.format.data(), 48);
-            std::memcpy(block.data() + 48, props.format.data() + 72, block.size() - 48);
-            mt.subtype = BitmapSubtype(block, 48);
+            std::memcpy(block.data(), props.format.data(), kBitmapHeaderAt);
+            std::memcpy(block.data() + kBitmapHeaderAt, props.format.data() + kBitmapHeader2At,
+                        block.size() - kBitmapHeaderAt);
+            mt.subtype = BitmapSubtype(block, kBitmapHeaderAt);
             mt.format = std::move(block);
         }
         mt.format_type = FORMAT_VideoInfo;
